The section assembler tests treat every packet as carrying a full 184-byte payload right behind its 4-byte header, and the test that checks where a section's bytes lay in the stream never involves lost packets. Extend the coverage to payloads shortened by an adaptation field, with a section cut after any of its bytes; to reported positions behind adaptation fields and after a loss; to the loss mark appearing on just the first section after a loss; to the 4096-byte limit from both sides; and to resetting a half-collected section. Real streams contain these cases, so regressions there should be caught.

Both test sinks hard-code the packet layout. `Collector::Feed` hands the assembler `packet.data() + 4` with `kPayloadSize` bytes, and `Locator::Run` does the same through `PushAt(at + 4, p + 4, kPayloadSize, ...)`. That is right only for packets without an adaptation field. `Push` and `PushAt` take an explicit size because real payloads are often shorter, and these two drivers can never pass a shorter one.

The second gap is in `Locator`. Its `Run` passes a literal `false` for the loss argument, and its `OnSection` leaves the discontinuity parameter unnamed. So the positions from `Pieces()` are compared with the stream only when nothing went missing. A loss is exactly when the assembler has to discard runs it has already noted, and stale runs would give a caller that edits sections in place the wrong bytes to write to.

I start with the packets. `ShortPacket` takes a packet from `ts_test::Packet` with an empty payload, sets the adaptation field bit, writes the field's length and puts the payload at the very end. The length is `kPayloadSize - 1 - payload.size()`, because the length byte itself takes one byte of the 184. At most 183 payload bytes therefore fit, and the comment says so. The flags byte is written only when the field has room for one.

`PayloadOffset` is the counterpart: 4 without an adaptation field, otherwise 5 plus the length byte. `ParsePacket` in `Packet.h` could supply the same offset, but then a failure in these tests could come from the packet parser as well as the assembler. Three lines of arithmetic keep the two apart. Packets built by `ts_test::Packet` and `ts_test::Packetize` do not have the adaptation bit set, so they still give offset 4 and 184 bytes, and the present cases feed the same bytes as before.

A small example shows the difference. Take a first packet whose payload is a zero pointer and two section bytes, three bytes in all. The adaptation length is 180 and the payload starts at offset 185. The present `Run` would pass offset 4 and 184 bytes, so the assembler would take the length byte 180 for the pointer field. With the offset computed, it receives position 185 and three bytes, and the first byte really is the pointer.

With short packets available, I can move the cut between two packets freely. A 112-byte section is cut after every byte from the first to the 111th, and each time nothing may come out before the second packet, then the exact section with no error counted. Cuts after one and two bytes matter most, because the length field is not complete until the third byte. I leave out a cut after zero section bytes: that would be a payload holding only a pointer, and nothing I know of the assembler says what it should do there.

A two-packet cut still lets the header finish in the second packet. So the same section is also fed one byte per packet, which spreads the three bytes holding the length over three packets. Two assemblers with different ideas of when the length is known would differ here, and the expected result is simply the same section.

For the loss mark, the present check covers the first section after a loss and stops. The interface says the flag means packets were lost since the section before, so a second section after an unbroken run must not carry it. I feed the same packets again and expect `false`. I also feed a section whose first packet is the one flagged as following a loss, with no section open; it must still be marked. I do not assert the error counter in that case, since the mark is the point. The section that survives a cut-short one is now compared byte for byte, not only counted.

The size limit deserves a check on each side of the boundary. Data of `kMaxSectionSize - 12` bytes gives a section of exactly 4096 bytes, with a length field of 4093. One more data byte gives 4097, which must be counted once and dropped. I feed all packets of the oversized section, not just the first, so that its continuation bytes must be ignored too. The largest legal section follows through the same assembler, which shows that it recovers and that the bound is not off by one.

`Reset` is documented as forgetting a partly collected section. A section with 400 data bytes is 412 bytes long and lies in three packets of 183, 184 and 45 section bytes. I reset after the second, then feed the third, which would otherwise have completed it. Nothing may come out, and the whole section fed afterwards must arrive intact. I read the error counter right after the reset and expect it to stay there. Whether `Reset` itself counts something is not spelled out, so I do not fix that in a test.

`Locator` needs little to cover loss. `Add` gets a second parameter that defaults to `false`, so present calls compile as they are, and `Run` looks up the value by packet index. The discontinuity flags are kept next to the sections. Deriving the loss from the continuity counter would be closer to a receiver, but it would bring `ContinuityCheck` into a test about positions. The unbroken stream now also has to report no discontinuity for its four sections.

The loss case uses a packet that ends section `a`, holds `b` whole and starts `c`. Section `a` has 312 bytes: 183 lie in the first packet and 129 in this one. When this packet is flagged as following a loss, `a` has to be dropped even though its remaining bytes are all there, because the assembler cannot know what is missing between. The pointer of 129 then leads to `b`.

The expected positions follow from the layout. The second packet starts at 188 and its payload at 192, so `b` begins at 192 + 130 = 322 and is one run of 52 bytes. Section `c` has two bytes at 374 and its other 50 from 380, so it has two runs. If any run of `a` survived the drop, both the run count and the bytes copied from the stream would disagree. I expect `true, false` for the discontinuities and one error for `a`.

The last case combines positions with adaptation fields. A 212-byte section is spread over payload pieces of 2, 100 and 110 bytes, the first two in short packets. Its data counts upward instead of repeating one value, so a position off by a single byte gives different bytes. There must be three runs: the header is finished in the second packet, but its bytes there are contiguous and belong in one run. All expectations rest on the documented contract and on what the present checks already establish, so no production code has to change.

@@ -79,6 +79,22 @@
   EXPECT_EQ(SectionNumber(s.data()), 1);
 }
 
+// A packet whose payload is exactly the given bytes (at most 183): an adaptation field of
+// stuffing fills the rest.
+Bytes ShortPacket(uint16_t pid, bool unitStart, uint8_t counter, const Bytes& payload) {
+  Bytes p = ts_test::Packet(pid, unitStart, counter, {});
+  p[3] |= 0x20;  // an adaptation field before the payload
+  p[4] = uint8_t(kPayloadSize - 1 - payload.size());
+  if (p[4] > 0) p[5] = 0;  // no flags
+  std::copy(payload.begin(), payload.end(), p.end() - long(payload.size()));
+  return p;
+}
+
+// Where the payload of a packet starts: behind the header and any adaptation field.
+size_t PayloadOffset(const uint8_t* packet) {
+  return (packet[3] & 0x20) != 0 ? 5 + size_t(packet[4]) : 4;
+}
+
 // Feeds packets through one assembler and keeps what comes out.
 struct Collector final : SectionSink {
   std::atomic<uint64_t> errors{0};
@@ -92,7 +108,8 @@
   }
   void Feed(const Bytes& packet, bool lost = false) {
     bool start = packet[1] & 0x40;
-    assembler.Push(packet.data() + 4, kPayloadSize, start, lost, *this);
+    size_t offset = PayloadOffset(packet.data());
+    assembler.Push(packet.data() + offset, kPacketSize - offset, start, lost, *this);
   }
 };
 
@@ -102,6 +119,8 @@
   for (const Bytes& p : ts_test::Packetize(0x11, big)) c.Feed(p);
   ASSERT_EQ(c.sections.size(), 1u);
   EXPECT_EQ(c.sections[0], big);
+  EXPECT_FALSE(c.discontinuities[0]);
+  EXPECT_EQ(c.errors, 0u);
 
   // Two sections in one packet, stuffing behind them; the header of the third is cut after
   // two bytes by the end of the packet and goes on in the next one.
@@ -115,7 +134,9 @@
   Collector packed;
   packed.Feed(ts_test::Packet(0x11, true, 0, payload));
   ASSERT_EQ(packed.sections.size(), 2u);
+  EXPECT_EQ(packed.sections[0], a);
   EXPECT_EQ(packed.sections[1], b);
+  EXPECT_EQ(packed.errors, 0u);  // the stuffing is no section
 
   Collector cut;
   Bytes p1(kPayloadSize);
@@ -130,6 +151,30 @@
   EXPECT_EQ(cut.errors, 0u);
 }
 
+TEST(TsSectionAssembler, TakesPayloadsOfAnyLength) {
+  // Behind an adaptation field the payload is short, so a section may be cut after any of its
+  // bytes, those of the length field included.
+  Bytes s = ts_test::LongSection(0x4E, 1, Bytes(100, 7));
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    Bytes head{0};
+    head.insert(head.end(), s.begin(), s.begin() + long(cut));
+    Collector c;
+    c.Feed(ShortPacket(0x12, true, 0, head));
+    EXPECT_TRUE(c.sections.empty()) << cut;
+    c.Feed(ShortPacket(0x12, false, 1, Bytes(s.begin() + long(cut), s.end())));
+    ASSERT_EQ(c.sections.size(), 1u) << cut;
+    EXPECT_EQ(c.sections[0], s) << cut;
+    EXPECT_EQ(c.errors, 0u) << cut;
+  }
+
+  Collector drip;  // one byte of the section in each packet
+  for (size_t at = 0; at < s.size(); ++at)
+    drip.Feed(ShortPacket(0x12, at == 0, uint8_t(at), at == 0 ? Bytes{0, s[0]} : Bytes{s[at]}));
+  ASSERT_EQ(drip.sections.size(), 1u);
+  EXPECT_EQ(drip.sections[0], s);
+  EXPECT_EQ(drip.errors, 0u);
+}
+
 TEST(TsSectionAssembler, DropsWhatDoesNotFitAndMarksTheNextAfterALoss) {
   Bytes s = ts_test::LongSection(0x42, 1, Bytes(400, 1));
   auto packets = ts_test::Packetize(0x11, s);
@@ -143,11 +188,22 @@
   for (const Bytes& p : packets) lost.Feed(p);
   ASSERT_EQ(lost.sections.size(), 1u);
   EXPECT_TRUE(lost.discontinuities[0]);  // the first whole section after the loss says so
+  for (const Bytes& p : packets) lost.Feed(p);
+  ASSERT_EQ(lost.sections.size(), 2u);
+  EXPECT_FALSE(lost.discontinuities[1]);  // the one after it does not
+
+  Collector between;  // the loss comes while no section is open
+  between.Feed(packets[0], true);
+  between.Feed(packets[1]);
+  between.Feed(packets[2]);
+  ASSERT_EQ(between.sections.size(), 1u);
+  EXPECT_TRUE(between.discontinuities[0]);
 
   Collector cutShort;  // a new start while the section is open: the open one is lost
   cutShort.Feed(packets[0]);
   for (const Bytes& p : packets) cutShort.Feed(p);
-  EXPECT_EQ(cutShort.sections.size(), 1u);
+  ASSERT_EQ(cutShort.sections.size(), 1u);
+  EXPECT_EQ(cutShort.sections[0], s);
   EXPECT_EQ(cutShort.errors, 1u);
 
   Bytes pointer = packets[0];
@@ -171,16 +227,53 @@
   EXPECT_EQ(continuation.errors, 0u);
 }
 
+TEST(TsSectionAssembler, TakesTheLargestSectionAndNoLarger) {
+  // 12 bytes of each section are its header and CRC.
+  Bytes largest = ts_test::LongSection(0x50, 1, Bytes(kMaxSectionSize - 12, 3));
+  Bytes over = ts_test::LongSection(0x50, 1, Bytes(kMaxSectionSize - 11, 3));
+  ASSERT_EQ(largest.size(), kMaxSectionSize);
+
+  Collector c;
+  for (const Bytes& p : ts_test::Packetize(0x12, over)) c.Feed(p);
+  EXPECT_TRUE(c.sections.empty());
+  EXPECT_EQ(c.errors, 1u);
+  for (const Bytes& p : ts_test::Packetize(0x12, largest)) c.Feed(p);
+  ASSERT_EQ(c.sections.size(), 1u);
+  EXPECT_EQ(c.sections[0], largest);
+  EXPECT_EQ(c.errors, 1u);
+}
+
+TEST(TsSectionAssembler, ResetForgetsAPartlyCollectedSection) {
+  Bytes s = ts_test::LongSection(0x42, 1, Bytes(400, 1));
+  auto packets = ts_test::Packetize(0x11, s);
+  ASSERT_EQ(packets.size(), 3u);
+
+  Collector c;
+  c.Feed(packets[0]);
+  c.Feed(packets[1]);
+  c.assembler.Reset();
+  const uint64_t errors = c.errors;
+  c.Feed(packets[2]);  // would have completed the section
+  EXPECT_TRUE(c.sections.empty());
+  for (const Bytes& p : packets) c.Feed(p);
+  ASSERT_EQ(c.sections.size(), 1u);
+  EXPECT_EQ(c.sections[0], s);
+  EXPECT_EQ(c.errors, errors);  // no section was open for the new start to cut short
+}
+
 // Feeds a stream of packets with the place of each payload, and keeps the bytes of the stream
 // where the assembler says each section lay.
 struct Locator final : SectionSink {
   std::atomic<uint64_t> errors{0};
   SectionAssembler assembler{errors};
   Bytes stream;
+  std::vector<bool> lost;  // for each packet of the stream: packets were lost before it
   std::vector<Bytes> sections, located;
   std::vector<size_t> pieces;
-
-  void OnSection(const uint8_t* section, size_t size, bool) override {
+  std::vector<bool> discontinuities;
+
+  void OnSection(const uint8_t* section, size_t size, bool discontinuity) override {
+    discontinuities.push_back(discontinuity);
     sections.emplace_back(section, section + size);
     Bytes bytes;
     for (const SectionAssembler::Piece& piece : assembler.Pieces())
@@ -189,11 +282,16 @@
     located.push_back(bytes);
     pieces.push_back(assembler.Pieces().size());
   }
-  void Add(const Bytes& packet) { stream.insert(stream.end(), packet.begin(), packet.end()); }
+  void Add(const Bytes& packet, bool lostBefore = false) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    lost.push_back(lostBefore);
+  }
   void Run() {
     for (size_t at = 0; at + kPacketSize <= stream.size(); at += kPacketSize) {
       const uint8_t* p = &stream[at];
-      assembler.PushAt(at + 4, p + 4, kPayloadSize, (p[1] & 0x40) != 0, false, *this);
+      size_t offset = PayloadOffset(p);
+      assembler.PushAt(at + offset, p + offset, kPacketSize - offset, (p[1] & 0x40) != 0,
+                       lost[at / kPacketSize], *this);
     }
   }
 };
@@ -222,7 +320,48 @@
   ASSERT_EQ(l.sections, (std::vector<Bytes>{big, a, b, c}));
   EXPECT_EQ(l.located, l.sections);
   EXPECT_EQ(l.pieces, (std::vector<size_t>{3, 2, 1, 2}));
+  EXPECT_EQ(l.discontinuities, std::vector<bool>(4, false));
   EXPECT_EQ(l.errors, 0u);
 }
 
+TEST(TsSectionAssembler, TellsWhereTheSectionsAfterALossLay) {
+  // The packet that ends a, holds b and starts c follows a loss: a is dropped although the
+  // rest of it is there, and the places told for b and c hold nothing of a.
+  Bytes a = ts_test::LongSection(0x4E, 2, Bytes(300, 1));  // 312 bytes: 183 + 129
+  Bytes b = ts_test::LongSection(0x4E, 3, Bytes(40, 2));
+  Bytes c = ts_test::LongSection(0x4E, 4, Bytes(40, 3));
+  Bytes first{0};
+  first.insert(first.end(), a.begin(), a.begin() + 183);
+  Bytes second{129};
+  second.insert(second.end(), a.begin() + 183, a.end());
+  second.insert(second.end(), b.begin(), b.end());
+  second.insert(second.end(), c.begin(), c.begin() + 2);
+  Locator l;
+  l.Add(ts_test::Packet(0x12, true, 0, first));
+  l.Add(ts_test::Packet(0x12, true, 2, second), true);
+  l.Add(ts_test::Packet(0x12, false, 3, Bytes(c.begin() + 2, c.end())));
+  l.Run();
+
+  ASSERT_EQ(l.sections, (std::vector<Bytes>{b, c}));
+  EXPECT_EQ(l.located, l.sections);
+  EXPECT_EQ(l.pieces, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(l.discontinuities, (std::vector<bool>{true, false}));
+  EXPECT_EQ(l.errors, 1u);
+}
+
+TEST(TsSectionAssembler, TellsWhereASectionLayBehindAdaptationFields) {
+  Bytes data(200);  // counts up, so that a place off by one shows
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  Bytes s = ts_test::LongSection(0x4E, 1, data);  // 212 bytes: 2 + 100 + 110
+  Locator l;
+  l.Add(ShortPacket(0x12, true, 0, Bytes{0, s[0], s[1]}));
+  l.Add(ShortPacket(0x12, false, 1, Bytes(s.begin() + 2, s.begin() + 102)));
+  l.Add(ts_test::Packet(0x12, false, 2, Bytes(s.begin() + 102, s.end())));
+  l.Run();
+
+  ASSERT_EQ(l.sections, (std::vector<Bytes>{s}));
+  EXPECT_EQ(l.located, l.sections);
+  EXPECT_EQ(l.pieces, (std::vector<size_t>{3}));
+}
+
 }  // namespace
